When a stray '~' or an answer that broke off after a few bytes comes right before a good answer, the serial receive code takes the first '~' as the frame start and misreads the header. It should pick up the good answer instead, so that a brief line fault does not cost the exchange.

The header loop in receive collects kAsciiHeaderSize bytes and leaves as soon as rx[0] is '~'. It searches for a later '~' only when the first byte is something else. Noise is therefore skipped only if it contains no '~' at its front. If the four bytes are "~01~", the loop accepts them as the header, although the last byte is already the start of the next answer. The header check after the loop, or the type switch behind it, then probably drops everything, and the request has to expire even though its answer arrived.

A header such as "~01D" has '~' only in its first position, so a second '~' within those four bytes always marks a better starting point. I take the last '~' in the header: at index 0 the header is clean and the loop ends, and at any later index the bytes before it are discarded through the same keep, memmove and re-read path that noise uses today. The alternative is to retry after the header check has refused the frame, but that needs a second resync path and depends on how the check treats '~' as a type letter. Taking the last '~' rather than the next one also gets through a run of stray '~' bytes in fewer rounds.

With "~01~01D012" on the line, the present loop stops at "~01~". The new loop finds start 3, keeps 1 byte, reads three more and stops at "~01D". With "~~01D", the present loop stops at "~~01", while the new one finds start 1, keeps 3 bytes and completes "~01D". Four noise bytes without '~' give start 4 and keep 0, so they are all dropped as today, and "x5~0" still keeps 2 bytes.

The search must cover the four header bytes and not everything in rec.received, because a step can resume with part of a payload already in rx, and a '~' in there must not restart the frame. Each resync still counts against kGarbageRounds, so a noisy line cannot hold the step, but the comment on that constant has to change because a round can now fail with a '~' present. Tests should pin both example inputs, the plain noise case, and a broken-off start whose good answer arrives only in the next step.

@@ -24,8 +24,8 @@
 
 // Pause in milliseconds before reading the two sum characters that may follow an answer frame.
 constexpr uint32_t kChecksumWaitMs = 10;
-// When this many rounds pass without a '~', receive returns 0 and keeps the remaining bytes for
-// the next step.
+// When this many rounds pass without a header whose only '~' is its first byte, receive returns 0
+// and keeps the remaining bytes for the next step.
 constexpr int kGarbageRounds = 4;  // header re-syncs per step
 
 // True when the two hex characters the device sent equal Sum8 of the frame bytes before them.
@@ -270,16 +270,16 @@
     while (rec.received < kAsciiHeaderSize) {
       if (readMore(kAsciiHeaderSize - rec.received) == 0) return 0;
     }
-    // A frame starts with '~'. Otherwise everything before the next '~' is discarded and the
-    // header is read again.
-    if (rx[0] == '~') break;
-    auto tilde = std::find(rx.begin() + 1, rx.begin() + static_cast<std::ptrdiff_t>(rec.received),
-                           static_cast<uint8_t>('~'));
-    // keep is zero when no '~' arrived, so the whole buffer is dropped. For example, 6 bytes
-    // received with '~' at index 4 keeps 2 bytes.
-    size_t keep =
-        static_cast<size_t>(rx.begin() + static_cast<std::ptrdiff_t>(rec.received) - tilde);
-    std::memmove(rx.data(), &*tilde, keep);
+    // A header holds one '~', its first byte. A later one means that the bytes before it are noise
+    // or an answer that broke off, so they are discarded and the header is read again. Only the
+    // header bytes are searched; a resumed payload is left alone.
+    const std::string_view header(reinterpret_cast<const char*>(rx.data()), kAsciiHeaderSize);
+    // Without any '~' all the header bytes are dropped. For example, "~01~" keeps 1 byte and
+    // "~~01" keeps 3.
+    const size_t start = std::min(header.rfind('~'), kAsciiHeaderSize);
+    if (start == 0) break;
+    const size_t keep = rec.received - start;
+    std::memmove(rx.data(), rx.data() + start, keep);
     rec.received = keep;
     if (round + 1 >= kGarbageRounds) return 0;
   }
